The traffic table files some responses under a sensor that was never addressed. A response discarded for a bad CRC, one cut short by a time-out, or the stray tail of a late one is listed under whatever its first two bytes happen to say. Filtering by the polled sensor then hides the very failure being looked for, and invented addresses turn up among the sensors seen. Such responses should be listed under the sensor and function of the preceding request, when one is known. A late response with a valid CRC should keep its own address. The same crediting should also hold when a batch exceeds the capacity and that request is among the frames left out.

The loop in `append` decides which sensor and function a row belongs to. Any frame with at least two bytes whose outcome is not `Stream` takes `b[0]` as its sensor and `b[1] & 0x7F` as its function. Everything else falls back to `lastSensor_` and `lastFunction_`, which the most recent request with two or more bytes has set. The comment sums the rule up by saying that a response names its sensor itself unless nothing, or only a byte, arrived.

That rule holds for a response the master accepted, but not for several it discarded. `BadCrc` means the checksum failed, and the address byte is as likely to be the damaged one as any other. `Truncated` means that only part of a response arrived before the time-out, so its bytes were never confirmed by a complete frame. `Late` covers whatever bytes came in after the deadline, and these can be the second half of a response whose first half was already reported as truncated. In that case `b[0]` is a byte from the middle of the payload.

Take a request `01 03 00 00 00 0F 05 CE` followed by a response that starts `41 03 1E` and carries the outcome `BadCrc`, because one bit of the address flipped. Today the response gets sensor 65 and function 3, and 65 goes into `sensors_`. With a filter on sensor 1, the request is shown and its damaged answer is not. Under the new rule the response gets sensor 1 and function 3, so the two rows stay together and 65 never enters the set.

The late case goes wrong in both columns. If the tail after the same request starts `0C 00`, the row is listed today as sensor 12, function 0. The new code runs the tail through `diagnostics::decodeTapFrame`, finds that `crcOk` is false, and credits sensor 1 and function 3. A tail could pass a 16-bit CRC by chance, but that is rare enough to accept.

I don't want to treat all late frames as unreliable, though. A slow sensor can send a complete and intact response just after the deadline, and then its bytes are the best evidence of who sent it. The CRC is what separates that from a fragment, and `DecodedFrame` already reports it. Only `Late` needs this decoding, so the other outcomes cost no more than a switch.

Checking the CRC for every response would look more uniform, but I prefer to go by the outcome. The master has already given its verdict on each frame, and for `BadCrc` and `Truncated` that verdict settles the question. Recomputing the CRC for accepted frames would spend time on each append to confirm what is already known, and it could disagree with the outcome shown in the same row.

`WrongSlave` and `WrongFunction` deserve a separate thought, because they are failures too. Their outcome says that the address or function differs from the one asked for, and that difference is what the row has to tell the user. Listing a `WrongSlave` frame under the requested sensor would hide which device spoke out of turn. These outcomes therefore keep the sensor and function from their own bytes, as do `BadByteCount` and `EchoMismatch`.

There is also the case where no request has been seen yet, for example when the first frame a model receives is a damaged response. `lastSensor_` and `lastFunction_` are then still 0, and crediting the frame to sensor 0 would be worse than using its bytes. Function 0 is not a Modbus function, so a remembered function of 0 can stand for "no request known". In that situation a damaged response keeps the address from its bytes, exactly as it does now. `Stream` frames and frames shorter than two bytes keep using the remembered values in every case, also as now.

The fallback is only as good as the remembered request, and here `append` has a second weakness. When a batch holds more frames than `capacity_`, the loop starts at `frames.size() - incoming` and never looks at the frames before that index. A request among them is not remembered, although its response may be the first frame that is kept. The rule above would make more responses depend on that stale value, so both have to be fixed together.

A small example shows it. A new model with capacity 4 receives five frames: a request to sensor 2 with function 3, the empty `NoResponse` frame that belongs to it, and three more. The request is skipped, so today the empty response is listed under sensor 0, function 0. If the model had handled earlier traffic, it would be listed under whichever sensor that traffic last addressed. With the new code it is listed under sensor 2, function 3.

To get there I walk backwards over the skipped frames and stop at the first one that is a request with at least two bytes. Later requests override earlier ones, so the newest is the only one that matters, and the walk usually ends after a frame or two. The skipped frames are still neither stored nor entered in `sensors_`, since they never become rows. Growing the deque temporarily to run every frame through the normal loop would also work, but it would break the capacity bound and complicate the row signals.

I put the decision into small functions in the unnamed namespace: one reads the target from a frame's first two bytes, one does so only for requests, one judges whether a response's bytes can be relied on, and one picks between the frame and the last request. The skipped frames and the kept ones then share the same definition of a request worth remembering. The class needs no new member, because `lastSensor_` and `lastFunction_` already hold what is required. `clear` keeps both on purpose, and that reason now belongs next to the code in `clear`.

What callers notice is limited to the crediting. The Sensor and Function cells of damaged responses can differ, the filter selects accordingly, and `sensorsSeen` stops collecting addresses invented by line noise whenever a request is known. The traffic window exports its CSV from `shownFrames`, so a filtered export now includes the damaged answers of the chosen sensor. The frames themselves, with their bytes and outcomes, are not altered.

Tests should append a request to sensor 1 followed by a `BadCrc` response with a different first byte, filter on sensor 1 and expect two rows, with `sensorsSeen` holding only 1. A `Late` fragment should behave the same way, while a `Late` frame with a valid CRC keeps its own address. A `WrongSlave` response should still be listed under the address it carries, and a lone `BadCrc` frame in a new model should still use its bytes. The five-frame batch on a model of capacity 4 covers the skipped request.

@@ -4,10 +4,15 @@
  * shown_. Positions count from base_, the position of the deque's front, so dropping old frames
  * only advances base_ and never renumbers the rows that stay. data decodes and formats a cell only
  * when the view asks for it, and setFilter rebuilds the shown list with a model reset.
+ *
+ * A frame is listed under the sensor and function that its own bytes name. A response whose bytes
+ * cannot be relied on is listed under those of the last request instead, so that a damaged answer
+ * stays next to the question it belongs to when the table is filtered.
  */
 #include "traffic_model.hpp"
 
 #include <QColor>
+#include <optional>
 
 #include "talvex/diagnostics/diagnostics_format.hpp"
 #include "talvex/diagnostics/frame_decoder.hpp"
@@ -27,6 +32,48 @@
 // Sent, Accepted and Stream count as normal; every other outcome paints the row red.
 bool isFailure(FrameOutcome o) {
     return o != FrameOutcome::Sent && o != FrameOutcome::Accepted && o != FrameOutcome::Stream;
+}
+
+// The sensor and function a frame is listed under.
+struct Target {
+    std::uint8_t sensor = 0;
+    std::uint8_t function = 0;  // without the exception bit
+};
+
+// What the first two bytes of a frame name; nullopt when it is shorter than that.
+std::optional<Target> targetInBytes(const TrafficFrame& f) {
+    if (f.bytes.size() < 2) return std::nullopt;
+    return Target{f.bytes[0], static_cast<std::uint8_t>(f.bytes[1] & 0x7F)};
+}
+
+// The target of a request that later responses can be credited to; nullopt for any other frame.
+std::optional<Target> requestTarget(const TrafficFrame& f) {
+    if (f.direction != FrameDirection::Request) return std::nullopt;
+    return targetInBytes(f);
+}
+
+// Whether the first two bytes of a response really are its sensor and function.
+bool bytesAreReliable(const TrafficFrame& f) {
+    switch (f.outcome) {
+        case FrameOutcome::BadCrc:     // any byte may be wrong, the address included
+        case FrameOutcome::Truncated:  // incomplete, so no CRC vouches for what arrived
+            return false;
+        case FrameOutcome::Late:
+            // Either a whole response or only the tail of one; the CRC tells them apart.
+            return diagnostics::decodeTapFrame(f).crcOk;
+        default:
+            return true;
+    }
+}
+
+// Picks between the frame's own bytes and the last request. A request is its own last request.
+Target targetOf(const TrafficFrame& f, const Target& lastRequest) {
+    const std::optional<Target> own = targetInBytes(f);
+    // Stream bytes are raw data and name nothing.
+    if (!own || f.outcome == FrameOutcome::Stream) return lastRequest;
+    // 0 is no Modbus function: no request has been seen yet, and the bytes are all there is.
+    if (f.direction == FrameDirection::Request || lastRequest.function == 0) return *own;
+    return bytesAreReliable(f) ? *own : lastRequest;
 }
 
 }  // namespace
@@ -100,6 +147,16 @@
     if (frames.empty()) return;
     // Make room first: the oldest frames (and their rows) leave.
     const std::size_t incoming = std::min(frames.size(), capacity_);
+    // A batch larger than the capacity loses its oldest frames unseen. The newest request among
+    // them is remembered all the same, since the first frame kept may be its response.
+    const std::size_t skipped = frames.size() - incoming;
+    for (std::size_t i = skipped; i > 0; --i) {
+        const std::optional<Target> request = requestTarget(frames[i - 1]);
+        if (!request) continue;
+        lastSensor_ = request->sensor;
+        lastFunction_ = request->function;
+        break;
+    }
     const std::size_t drop =
         frames_.size() + incoming > capacity_ ? frames_.size() + incoming - capacity_ : 0;
     if (drop > 0) {
@@ -117,22 +174,17 @@
         if (rows > 0) endRemoveRows();
     }
     std::vector<std::uint64_t> added;
-    for (std::size_t i = frames.size() - incoming; i < frames.size(); ++i) {
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
         Entry e;
         e.frame = std::move(frames[i]);
-        const auto& b = e.frame.bytes;
-        // Only requests with at least two bytes set the remembered sensor and function, the
-        // function without its high bit. clear keeps them, so a short response right after a clear
-        // is still credited to the request before it.
-        if (e.frame.direction == FrameDirection::Request && b.size() >= 2) {
-            lastSensor_ = b[0];
-            lastFunction_ = static_cast<std::uint8_t>(b[1] & 0x7F);
+        // Only requests with at least two bytes set the remembered sensor and function.
+        if (const std::optional<Target> request = requestTarget(e.frame)) {
+            lastSensor_ = request->sensor;
+            lastFunction_ = request->function;
         }
-        // A response names its sensor itself unless nothing (or only a byte) arrived.
-        e.sensor = b.size() >= 2 && e.frame.outcome != FrameOutcome::Stream ? b[0] : lastSensor_;
-        e.function = b.size() >= 2 && e.frame.outcome != FrameOutcome::Stream
-                         ? static_cast<std::uint8_t>(b[1] & 0x7F)
-                         : lastFunction_;
+        const Target target = targetOf(e.frame, Target{lastSensor_, lastFunction_});
+        e.sensor = target.sensor;
+        e.function = target.function;
         sensors_.insert(e.sensor);
         frames_.push_back(std::move(e));
         // Each frame is filtered as it arrives, and the new rows follow the existing ones.
@@ -152,6 +204,8 @@
     frames_.clear();
     shown_.clear();
     sensors_.clear();
+    // lastSensor_ and lastFunction_ stay, so a short or damaged response right after a clear is
+    // still credited to the request before it.
     endResetModel();
 }
 
